`velta-cli log export` accepts a start date but no end date, so exporting one past day or month also returns every later run, which has to be cut away by hand. Let export take `--until DATE`, keeping only runs started before it, and refuse an empty window.

The export branch calls `log.Runs(a.since)` and hands everything it gets to `RunsToJson` or `RunsToCsv`. The only bound is the lower one, and the usage line for export offers just `--format`, `--since` and `--log`. With runs started at 2026-12-15T23:59:59.999Z and 2026-12-16T00:00:00.000Z, `export --since 2026-12-15` prints both, and the command has no way to ask for the 15th alone.

`LogRequest` already has an `until` field, which the report command uses for runs started before a given time, so I give export the same option name and the same exclusive meaning. An exclusive bound lets consecutive exports meet without overlap: the `--until` of one is the `--since` of the next, and no run lands in both files. The value goes through `SinceText` with `--until` as the option name, so a bad date should be refused under the right name.

`ProductionLog::Runs` takes only a lower bound, and widening it would reach into the log class for a small filter. I therefore drop the later rows after the read with `std::erase_if`, which keeps the oldest-first order. The cost is that an export of an old period still loads the newer runs before discarding them; export already holds its whole result in memory, so I accept that. Start times are UTC text with milliseconds and a Z, and `until` is stored in the same form, so a string comparison orders them by time.

With the two runs above, `export --since 2026-12-15 --until 2026-12-16` prints only the first, because the second starts exactly at the bound. Without `--until` the field is empty and the filter is skipped, so existing exports keep their rows. When both dates are given and `--since` is equal to or later than `--until`, no run could match, so the parse refuses the request instead of printing an empty export that looks like a quiet day. A test should pin down the run exactly at the bound, `--until` without `--since`, both formats, and exit status 2 for equal dates.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velta-cli log export [--format csv|json] [--since DATE] [--log URL]\n"
+    "Usage: velta-cli log export [--format csv|json] [--since DATE] [--until DATE] [--log URL]\n"
     "       velta-cli log summary [--since DATE] [--log URL]\n"
     "       velta-cli log find UID|SUFFIX [--log URL]\n"
     "       velta-cli log flush [--log URL]\n"
@@ -162,6 +162,17 @@
       ->check(CLI::IsMember({"csv", "json"}))
       ->type_name("FORMAT");
   AddSince(*exporter, request);
+  exporter
+      ->add_option_function<std::string>(
+          "--until",
+          [&request](const std::string& text) { request.until = SinceText(text, "--until"); },
+          "only runs started before DATE")
+      ->type_name("DATE");
+  // An empty window is refused: its export would look like a time without runs.
+  exporter->callback([&request] {
+    if (!request.since.empty() && !request.until.empty() && request.since >= request.until)
+      Refuse("--since must come before --until");
+  });
   AddSince(*command("summary", "runs, yield and times per image and chip"), request);
   CLI::App* find = command("find", "every run of one chip");
   find->add_option("UID", request.uid,
@@ -300,7 +311,10 @@
   try {
     int status = 0;
     if (a.command == "export") {
-      const auto runs = log.Runs(a.since);
+      auto runs = log.Runs(a.since);
+      // Both times are in the log's UTC form, so comparing the texts compares the times.
+      if (!a.until.empty())
+        std::erase_if(runs, [&a](const RunRecord& run) { return run.started_at >= a.until; });
       out << (a.format == "json" ? RunsToJson(runs) : RunsToCsv(runs));
     } else if (a.command == "summary") {
       // The runs are read without `a.since`: Summarise needs the older ones to know whether a
